The script tests check how a script is parsed, but leave out other things a run relies on. An expect pattern's s, m and x flags could be lost without any test failing, because only i shows in a described step. No case changes the code page partway through a script. `Scripts::bytesOf` and `Scripts::lookFor` are not exercised here at all, although a mistake in either sends wrong bytes or misses a device's answer. Please cover these, including refused texts and matches that arrive a character at a time. The program itself must stay as it is.

The tests in this class come in two pairs: one table of scripts that must be read into given steps, and one of scripts that must be refused at a given line. Both go through `Scripts::parse`. The `Scripts` namespace offers two more functions, `bytesOf` and `lookFor`, and neither has a slot here. I want this class to cover them, and to close two gaps in the parsing tables on the way.

The first gap is in `described`, which turns a step into the line that a table compares. For an Expect with a pattern it tests `CaseInsensitiveOption` alone and prints `i` or nothing. The script language accepts four flags: i, s, m and x. If the parser accepted `/a.b/s` but forgot to set the option, the description would be `/a.b/` and no comparison could tell the difference.

Take the line `expect /a.b/s`. The present helper describes it as `1:expect /a.b/ 10000ms in Windows-1250`, whether or not the option is set. With the new helper `flagsOf` the description is `1:expect /a.b/s 10000ms in Windows-1250`, and it loses the `s` if `DotMatchesEverythingOption` is missing. I could check the options in a separate test, but the description is already the means by which the tables see a step, so extending it is smaller and serves later rows too.

The flags are printed in the fixed order i, s, m, x. A pattern that carries only i still reads as it does now, so a row that expects `/i` needs no change. The comment that says other options do not appear becomes false, so I reword it. I give each of s, m and x its own line in the new row, and a last line that combines all four, so that a mix-up between two options shows.

The second gap is the code page. An `encoding` line applies to the lines after it, so a script may switch more than once. The nearby rows set one page at the top of the script. The new row sends `ř` three times, under CP852, UTF-8 and Windows-1250, and expects `fd`, `c5 99` and `f8`. A parser that applied one page to the whole script would fail on at least two of these.

The same rule matters for an expect, which keeps its page to read what arrives, and for a secret, whose bytes must follow the page while its source stays masked. There is also a refusal side: a euro sign is fine under Windows-1250 and has no byte in ISO-8859-2. The new refusal row sends it before and after the switch and expects line 3 to be named, which shows that the first send was accepted.

Then comes `bytesOf`. Its contract is a text with the escapes of a quoted one, except that quotation marks are taken as they are, and an empty result with a reason when the text cannot be encoded. The rows I want cover the escapes, plain quotation marks, a hash that must not start a comment, and each of the four code pages. For example, `a "b" c` must give `61 20 22 62 22 20 63`.

For the refusals of `bytesOf` I check that the result is empty and that some reason is given, without fixing its wording. The parser's messages for the same mistakes are probably shared, but the contract promises only a reason, and I do not want a test to demand more than that. For the same reason I leave out an escaped quotation mark in this table, since the contract could be read in two ways there.

The most delicate function is `lookFor`. It takes a `DecodedText::Piece`, which holds UTF-16 text together with the byte offset at which each character ends, and it answers in byte offsets. A mix-up between characters and bytes stays hidden as long as the text is ASCII and starts at offset 0. The rows therefore include two-byte characters and a text that starts at byte 100. In `žluť OK` the match ends at character 7 but at byte 9, and the test expects 9.

I build the piece in a small `Arrived` struct instead of reading bytes through `DecodedText`. `Piece` is a plain struct, so this needs nothing beyond the header, and a failure then points at the look itself, not at decoding. It also avoids depending on whether this test's build includes the decoder's source, which I would otherwise have to check. The struct counts UTF-8 bytes for one `QChar` at a time, which is right for characters of one UTF-16 unit, and the rows keep to those.

A look also returns `settled`, the byte before which no match can begin whatever arrives later, and the next look starts from it. If it runs ahead, a match that is half arrived is lost for good. The incremental test feeds the text one character at a time, passes each `settled` on as the next `from`, and requires it never to pass the place where the match begins. After the last character the match must be found, and it must end at the last byte.

The telling input is `aab` in `aaab`. After three characters the attempt at byte 0 has failed, but one that begins at byte 1 is still open, so `settled` may be at most 1. An implementation that skipped past the whole failed attempt would return 2 or 3, and the test would fail at that moment and not only at the end. `OOK` and `log login:` exercise the same danger in simpler forms.

I do not require `settled` to reach a particular value. The definition allows a cautious answer, and an exact number would tie the test to how the regular expression engine reports partial matches. I also avoid patterns whose match could still grow at the end of the text, such as a bare `[0-9]+`, because the contract does not say whether such a match is reported at once. `[0-9]+ V` has no such doubt, since its last character is fixed.

The anchor deserves rows of its own, because the contract says that `^` holds at the text's start and not at `from`. `^OK` in a text that starts at byte 100 must end at 102, while the same pattern in `xOK`, looked for from byte 1, must give -1. I check `tooCostly` as false for these simple patterns, but I do not provoke a true value, as that would rest on engine limits that may differ between builds. The program needs no change for any of this, and the opening comment has to name the wider scope of the tests.

@@ -2,12 +2,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading a script: what each line becomes, and which scripts are refused
-// whole, at which line and why. Qt Core only.
+// whole, at which line and why. Also the bytes of a single text with escapes,
+// and where a pattern is found in text that keeps arriving. Qt Core only.
 #include "script/Script.h"
 
 #include <QTest>
 
+#include <span>
+#include <vector>
+
 namespace {
+
+// The flags that a script writes after a pattern, always in the order i, s, m, x.
+QString flagsOf(const QRegularExpression &pattern)
+{
+    const QRegularExpression::PatternOptions options = pattern.patternOptions();
+    QString flags;
+    if (options.testFlag(QRegularExpression::CaseInsensitiveOption))
+        flags += QLatin1Char('i');
+    if (options.testFlag(QRegularExpression::DotMatchesEverythingOption))
+        flags += QLatin1Char('s');
+    if (options.testFlag(QRegularExpression::MultilineOption))
+        flags += QLatin1Char('m');
+    if (options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+        flags += QLatin1Char('x');
+    return flags;
+}
+
+// A text as if it had arrived in UTF-8 from the byte start on, with the offset past the last byte
+// of each character. It holds only for characters of one UTF-16 unit.
+struct Arrived {
+    QString text;
+    std::vector<qint64> ends;
+    qint64 start;
+
+    Arrived(const QString &arrivedText, qint64 startOffset)
+        : text(arrivedText)
+        , start(startOffset)
+    {
+        qint64 end = start;
+        for (const QChar character : text) {
+            end += QString(character).toUtf8().size();
+            ends.push_back(end);
+        }
+    }
+
+    // What a look sees once count characters have come.
+    DecodedText::Piece first(qsizetype count) const
+    {
+        return {QStringView(text).first(count),
+            std::span<const qint64>(ends).first(static_cast<std::size_t>(count)), start};
+    }
+};
 
 // A step as a short line that a table can hold against.
 QString described(const ScriptStep &step)
@@ -28,15 +74,11 @@
                     : QString());
     case Kind::Expect:
         // An empty pattern means a text expect, and the text is shown in quotes. A pattern is
-        // shown between slashes, followed by i only if it is case-insensitive. Other options do
-        // not appear in the description.
+        // shown between slashes, followed by the flags whose options are set.
         return line + QStringLiteral("expect ")
             + (step.pattern.pattern().isEmpty()
                     ? QStringLiteral("\"%1\"").arg(step.text)
-                    : QStringLiteral("/%1/%2").arg(step.pattern.pattern(),
-                        step.pattern.patternOptions() & QRegularExpression::CaseInsensitiveOption
-                            ? QStringLiteral("i")
-                            : QString()))
+                    : QStringLiteral("/%1/%2").arg(step.pattern.pattern(), flagsOf(step.pattern)))
             + QStringLiteral(" %1ms").arg(step.ms)
             + (step.gotoStep >= 0 ? QStringLiteral(" else %1").arg(step.gotoStep) : QString())
             + QStringLiteral(" in ") + CodePages::nameOf(step.codePage);
@@ -72,6 +114,14 @@
     void shouldReadEachLineAsItsStep();
     void shouldRefuseAScriptWholeNamingTheLine_data();
     void shouldRefuseAScriptWholeNamingTheLine();
+    void shouldGiveTheBytesOfAText_data();
+    void shouldGiveTheBytesOfAText();
+    void shouldRefuseATextThatHasNoBytes_data();
+    void shouldRefuseATextThatHasNoBytes();
+    void shouldFindAPatternByTheByteItEndsAt_data();
+    void shouldFindAPatternByTheByteItEndsAt();
+    void shouldFindAMatchThatArrivesInParts_data();
+    void shouldFindAMatchThatArrivesInParts();
 };
 
 void ScriptTest::shouldReadEachLineAsItsStep_data()
@@ -92,6 +142,11 @@
                                 << QStringList{"2:send f8 ae"};
     QTest::newRow("CP852") << QByteArray("encoding cp852\nsend \"řŽ\"")
                            << QStringList{"2:send fd a6"};
+    // An encoding line holds until the next one, so the same character gives other bytes each time.
+    QTest::newRow("each send in the code page of its line")
+        << QByteArray("encoding cp852\nsend \"ř\"\nencoding utf-8\nsend \"ř\"\n"
+                      "encoding windows-1250\nsend \"ř\"")
+        << QStringList{"2:send fd", "4:send c5 99", "6:send f8"};
     // Hex digits are accepted in either case, and the description always shows them in lowercase.
     QTest::newRow("hex, either case")
         << QByteArray("sendhex 1b 5B 32 4a") << QStringList{"1:send 1b 5b 32 4a"};
@@ -115,6 +170,14 @@
     QTest::newRow("expect a pattern with a slash, case-insensitive")
         << QByteArray(R"(expect /ok\/hotovo\d+/i timeout 2s)")
         << QStringList{R"(1:expect /ok/hotovo\d+/i 2000ms in Windows-1250)"};
+    QTest::newRow("expect a pattern with the other flags")
+        << QByteArray("expect /a.b/s\nexpect /^ok/m\nexpect /ok/x\nexpect /ok/ismx")
+        << QStringList{"1:expect /a.b/s 10000ms in Windows-1250",
+               "2:expect /^ok/m 10000ms in Windows-1250", "3:expect /ok/x 10000ms in Windows-1250",
+               "4:expect /ok/ismx 10000ms in Windows-1250"};
+    QTest::newRow("each expect in the code page of its line")
+        << QByteArray("encoding iso-8859-2\nexpect \"OK\"\nencoding utf-8\nexpect /OK/")
+        << QStringList{"2:expect \"OK\" 10000ms in ISO-8859-2", "4:expect /OK/ 10000ms in UTF-8"};
     QTest::newRow("expect text in its code page")
         << QByteArray("encoding utf-8\nexpect \"žluť\\x21\"")
         << QStringList{"2:expect \"žluť!\" 10000ms in UTF-8"};
@@ -142,6 +205,9 @@
     QTest::newRow("a secret sends as send does, its source hidden")
         << QByteArray("pace 5\nsendsecret \"tajne\\r\" # heslo")
         << QStringList{"2:send 74 61 6a 6e 65 0d secret, shown as sendsecret \"******\" pace 5/0"};
+    QTest::newRow("a secret in the code page of its line")
+        << QByteArray("encoding utf-8\nsendsecret \"ř\"")
+        << QStringList{"2:send c5 99 secret, shown as sendsecret \"******\""};
     // A script with only comments has no steps and no refusal.
     QTest::newRow("empty script") << QByteArray("# nic\n") << QStringList{};
 }
@@ -230,6 +296,11 @@
     QTest::newRow("character the code page lacks")
         << QByteArray("encoding iso-8859-2\nsend \"cena 5 €\"") << 2
         << "znak „€“ v kódování ISO-8859-2 není";
+    // Windows-1250 has the euro sign, so the first send is fine and only the one after the
+    // encoding line is refused.
+    QTest::newRow("character lacking only after an encoding line")
+        << QByteArray("send \"€\"\nencoding iso-8859-2\nsend \"€\"") << 3
+        << "znak „€“ v kódování ISO-8859-2 není";
     // A lone \xe8 byte is not valid UTF-8, and the line is refused whatever code page is chosen
     // for sending.
     QTest::newRow("script not in UTF-8")
@@ -254,6 +325,138 @@
     QVERIFY(script.steps.isEmpty()); // nothing of it runs
 }
 
+void ScriptTest::shouldGiveTheBytesOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QString>("hex");
+
+    QTest::newRow("escapes") << R"(AT\r\n\t\\\x1b\x7F)" << CodePage::Windows1250
+                             << "41 54 0d 0a 09 5c 1b 7f";
+    // No quotes surround the text, so a quote in it is a character like any other.
+    QTest::newRow("quotes as they are")
+        << R"(a "b" c)" << CodePage::Windows1250 << "61 20 22 62 22 20 63";
+    QTest::newRow("a hash is no comment") << "# 1" << CodePage::Windows1250 << "23 20 31";
+    QTest::newRow("Windows-1250") << "řŽ" << CodePage::Windows1250 << "f8 8e";
+    QTest::newRow("UTF-8") << "ř" << CodePage::Utf8 << "c5 99";
+    QTest::newRow("ISO-8859-2") << "řŽ" << CodePage::Iso8859_2 << "f8 ae";
+    QTest::newRow("CP852") << "řŽ" << CodePage::Cp852 << "fd a6";
+}
+
+void ScriptTest::shouldGiveTheBytesOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(CodePage, page);
+    QFETCH(QString, hex);
+
+    QString refusal;
+    const QByteArray bytes = Scripts::bytesOf(text, page, refusal);
+    QCOMPARE(refusal, QString());
+    QCOMPARE(QString::fromLatin1(bytes.toHex(' ')), hex);
+}
+
+void ScriptTest::shouldRefuseATextThatHasNoBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CodePage>("page");
+
+    QTest::newRow("unknown escape") << R"(a\q)" << CodePage::Windows1250;
+    QTest::newRow("short hex escape") << R"(a\x4)" << CodePage::Windows1250;
+    QTest::newRow("character the code page lacks") << "cena 5 €" << CodePage::Iso8859_2;
+}
+
+void ScriptTest::shouldRefuseATextThatHasNoBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(CodePage, page);
+
+    QString refusal;
+    // What could be encoded before the fault is not returned either.
+    QVERIFY(Scripts::bytesOf(text, page, refusal).isEmpty());
+    QVERIFY(!refusal.isEmpty());
+}
+
+void ScriptTest::shouldFindAPatternByTheByteItEndsAt_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    // start is the offset of the text's first byte, from the one where the look begins. All
+    // offsets count bytes of UTF-8, and end is -1 where nothing is to be found.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("amid other text") << "OK" << "ab OK\r\n" << 0 << 0 << 5;
+    QTest::newRow("the first of two") << "OK" << "OK OK" << 0 << 0 << 2;
+    QTest::newRow("a text that starts later") << "OK" << "ab OK" << 100 << 100 << 105;
+    QTest::newRow("after two-byte characters") << "OK" << "žluť OK" << 0 << 0 << 9;
+    QTest::newRow("ending with a two-byte character") << "žluť" << "žluť!" << 0 << 0 << 6;
+    QTest::newRow("looked for from a later byte") << "OK" << "žž OK" << 0 << 4 << 7;
+    QTest::newRow("a repeated part") << "[0-9]+ V" << "U = 12 V\r\n" << 0 << 0 << 8;
+    QTest::newRow("anchored at the text's start") << "^OK" << "OK\r\n" << 100 << 100 << 102;
+    // The anchor holds where the text starts, not where the look does.
+    QTest::newRow("anchored, but further on") << "^OK" << "xOK" << 0 << 1 << -1;
+    QTest::newRow("in another case") << "OK" << "ok" << 0 << 0 << -1;
+    QTest::newRow("only begun") << "OK" << "ab O" << 0 << 0 << -1;
+}
+
+void ScriptTest::shouldFindAPatternByTheByteItEndsAt()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, from);
+    QFETCH(int, end);
+
+    const Arrived arrived(text, start);
+    const Scripts::PatternLook look
+        = Scripts::lookFor(QRegularExpression(pattern), arrived.first(text.size()), from);
+    QVERIFY(!look.tooCostly);
+    QCOMPARE(look.end, qint64(end));
+}
+
+void ScriptTest::shouldFindAMatchThatArrivesInParts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // The match is complete only with the text's last character.
+    QTest::addColumn<QString>("text");
+    // The byte that the match begins at.
+    QTest::addColumn<int>("begin");
+
+    QTest::newRow("from the first byte") << "^OK" << "OK" << 0;
+    QTest::newRow("after a line end") << "login:" << "\r\nlogin:" << 2;
+    QTest::newRow("after a false start") << "OK" << "OOK" << 1;
+    // The failed attempt at byte 0 covers the start of the one that succeeds.
+    QTest::newRow("within a false start") << "aab" << "aaab" << 1;
+    QTest::newRow("after a longer false start") << "login:" << "log login:" << 4;
+    QTest::newRow("after two-byte characters") << "OK" << "žluť OK" << 7;
+    QTest::newRow("a repeated part") << "[0-9]+ V" << "U = 12 V" << 4;
+    QTest::newRow("one of two words") << "OK|ERROR" << "\r\nERROR" << 2;
+}
+
+void ScriptTest::shouldFindAMatchThatArrivesInParts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, begin);
+
+    const QRegularExpression expression(pattern);
+    const Arrived arrived(text, 0);
+    // Each look goes on from where the one before it said that a match may still begin.
+    qint64 from = 0;
+    for (qsizetype count = 1; count < text.size(); ++count) {
+        const Scripts::PatternLook look = Scripts::lookFor(expression, arrived.first(count), from);
+        QVERIFY(!look.tooCostly);
+        QCOMPARE(look.end, qint64(-1));
+        QVERIFY(look.settled <= begin);
+        from = look.settled;
+    }
+    const Scripts::PatternLook last
+        = Scripts::lookFor(expression, arrived.first(text.size()), from);
+    QVERIFY(!last.tooCostly);
+    QCOMPARE(last.end, arrived.ends.back());
+}
+
 // The tests use Qt Core only, so no widget application is created.
 QTEST_GUILESS_MAIN(ScriptTest)
 #include "tst_script.moc"
